The weekly plan tests check the debt a week carries over from a missed target, but not what becomes of it afterwards. A plan that never paid the debt down, or paid back more than was owed, would pass unnoticed. Please cover a week that follows one of 1,800 s against a target of 3,600 s: the target just reached, and a surplus below, equal to and above the debt. Also cover a week with a surplus and no debt. Time on a category outside the goal must not count in these cases. The clock change cases should check the repaid and remaining debt too.

The clock change test loads a plan for each of its cases and compares the week's seconds, today's seconds and `carriedTargetDebtSeconds()`. The carried figure is only the start of the story. `FocusWeeklyPlan` also has `repaidTargetDebtSeconds()`, which its header describes as repaid by this week's surplus over the target, and `remainingTargetDebtSeconds()`. The loop's expectations end at the carried debt, so the other two figures can take any value without failing it.

That matters because the remaining debt is probably the figure a person acts on, since it tells them how much is still to be made up. A mistake there would be quiet: the week total and today's total would still be right, and only the debt would stay too high or vanish too early. The existing checks would accept both.

The rule I rely on comes from the model's own description. The surplus is what the week holds beyond the target, it repays the carried debt, and the rest remains. Two limits follow from the meaning of the words: a week without a surplus repays nothing, and a week cannot repay more than is owed. I have not read the store that computes the plan, so the cap at the debt is an inference, but a repaid amount above the debt would leave a negative remainder, which makes no sense for this figure.

One way to do this is to add rows to the clock change table. I prefer a separate test. Those rows exist to place a span on the right side of a local midnight, each of them carries an expected week length under Europe/Berlin, and the hours check says that the week holds the clock change. An ordinary week would make that message false and would hide the debt arithmetic behind dates that have nothing to do with it.

The new test therefore has a small table of its own, in which a case is just the seconds of last week, the seconds of this week and the three debt figures. The dates are the same for every case: the goal is stored for the week of Monday 4 March 2024, and the clock stands at noon on Wednesday 13 March. Only numbers differ between the rows, so a reader can check each one by subtraction.

Take the case with a surplus below the debt. Last week holds 1,800 s against a target of 3,600 s, so 1,800 s are carried. This week holds 4,800 s, which is 1,200 s over the target, so 1,200 s are repaid and 600 s remain. With the present expectations, a plan that reported 0 s repaid and 1,800 s remaining for such a week would satisfy the debt check, because the carried amount is 1,800 s either way. With the new ones it fails on both figures.

The boundaries deserve rows of their own. At exactly 3,600 s the target is reached and there is no surplus, so the whole 1,800 s must remain; an implementation that repaid from the first tracked second would fail there. At 5,400 s the surplus equals the debt and clears it. At 7,200 s the surplus is 3,600 s, twice the debt, and the repaid figure must still be 1,800 s with nothing remaining. This last row is what catches a missing cap.

The row without a debt covers the opposite start. Last week holds exactly 3,600 s, so nothing is carried, and this week's 4,800 s are a surplus with nothing to repay. All three debt figures are 0 there. It guards against reporting the 1,200 s of surplus as repaid when nobody owed them.

I split each current week into 600 s today and the rest on the day before. If the surplus were worked out from today alone, every row with something to repay would fail, because 600 s never exceed the target. The split also gives `todaySeconds()` a fixed expected value of 600, which differs from every week total in the table, so the two figures cannot be confused.

The goal covers one category, and the plan's figures are defined over the target scope. I therefore put 900 s on a second category in each of the two weeks. If that time leaked in, the week after 1,800 s would carry 900 s instead of 1,800 s, and today would read 1,500 s instead of 600 s. Having it in every row costs two calls and means that no row can pass by ignoring the scope.

Both tests need the same two kinds of rows: a goal in `focus_weekly_goals` and a span in `category_time_entries`. At present these inserts are written out inside the clock change loop. Copying them would leave two places that have to agree on the column names and on the conversion to UTC, so I move them into the functions `insertGoal` and `insertSpan`. They take the `CreatorTestData` that the test already builds instead of creating one per call, which keeps the setup of the clock change cases as it is: the goal first, then the spans, with the same values.

The remark about UTC storage goes with the span insert, since that is where the conversion happens. It uses the spring span at 00:10 on 1 April as its example, so I name the case there to keep the remark clear away from the loop. The target of 3,600 s becomes a constant, `kGoalTargetSeconds`, because the helper now writes it for both tables, and the comment on `lastGoalWeek` no longer has to repeat the number.

The clock change loop gains two expectations. Neither of its weeks passes the target, so the repaid debt is 0 and the remaining debt equals the carried one: 1,800 s for a week that carries 1,800 s, and 0 s for one that carries nothing. This needs no new columns in that table. It also ties the figures together in the weeks where a misplaced span would be most likely to distort them.

I leave out the limit and its debt. They have their own scope and can be cleared during a week, so they would need cases built for that purpose. I also keep to a single earlier week, because how debts add up over several weeks is a separate rule. What the new test should pin down is narrow: the surplus over the target repays the carried debt, no more than the debt is repaid, and the rest stays. Since every case opens a database of its own, one row's time cannot become another row's debt.

@@ -3,7 +3,8 @@
  * tests write through the commands or straight into the tables, let the event loop deliver the
  * reloads and compare the newest value. The weekly plan runs on a clock set by the test, because
  * the current week and today are taken from it. Dates are built in local time, and only the check
- * of a week's length in hours depends on the zone.
+ * of a week's length in hours depends on the zone. Weeks that are already over are filled straight
+ * in the tables, so that a case can say what they leave to the week of the clock.
  */
 #include "providers/command_providers.h"
 #include "providers/provider_database.h"
@@ -117,9 +118,12 @@
              std::make_shared<SqliteFocusWeeklyGoalRepository>(files.database(), [this] { return now; }))}};
 };
 
+// The target of every goal that the cases below store.
+constexpr qint64 kGoalTargetSeconds = 3600;
+
 struct WeekCase {
     const char *name;
-    Instant lastGoalWeek;                          // the Monday of the stored goal: target 3,600 s
+    Instant lastGoalWeek;                          // the Monday of the stored goal
     std::vector<std::pair<Instant, qint64>> spans; // local start and seconds, on the goal's category
     Instant now;
     int berlinHours; // of the week of the clock change, under Europe/Berlin
@@ -152,6 +156,29 @@
 qint64 hoursBetween(const Instant &from, const Instant &to)
 {
     return (to.millisecondsSinceEpoch() - from.millisecondsSinceEpoch()) / 3'600'000;
+}
+
+// Stores the goal of one week, with a single category as the scope of its target.
+void insertGoal(testing::CreatorTestData &rows, const Instant &weekStart, qint64 category)
+{
+    rows.insert(u"focus_weekly_goals"_s, FocusWeeklyGoal({.syncId = focusWeeklyGoalSyncId(weekStart),
+                                                          .weekStart = weekStart,
+                                                          .targetSeconds = kGoalTargetSeconds,
+                                                          .categoryIds = {category},
+                                                          .createdAt = weekStart.toUtc(),
+                                                          .updatedAt = weekStart.toUtc()})
+                                             .toDatabaseMap());
+}
+
+// Stores time tracked on a category from a local start. Times are stored in UTC while weeks and
+// days are local: in Berlin the span of the spring case at 00:10 on 1 April is stored as 22:10 on
+// 31 March, so its stored date alone would put it in the wrong week.
+void insertSpan(testing::CreatorTestData &rows, qint64 category, const Instant &start, qint64 seconds)
+{
+    rows.insert(u"category_time_entries"_s, {{u"category_id"_s, category},
+                                             {u"started_at"_s, start.toUtc().toIsoString()},
+                                             {u"ended_at"_s, start.addSeconds(seconds).toUtc().toIsoString()},
+                                             {u"duration_seconds"_s, seconds}});
 }
 
 TEST(FocusReadModels, TheWeeklyPlanOfAWeekWithAClockChangeCountsByCalendarDays)
@@ -173,22 +200,9 @@
         testing::CreatorTestData rows(week.files);
         // The goal is stored for its own week only. In spring the clock already stands in the week
         // after, so the plan has to take the category and the target from this older row.
-        rows.insert(u"focus_weekly_goals"_s, FocusWeeklyGoal({.syncId = focusWeeklyGoalSyncId(c.lastGoalWeek),
-                                                              .weekStart = c.lastGoalWeek,
-                                                              .targetSeconds = 3600,
-                                                              .categoryIds = {focus},
-                                                              .createdAt = c.lastGoalWeek.toUtc(),
-                                                              .updatedAt = c.lastGoalWeek.toUtc()})
-                                                 .toDatabaseMap());
-        for (const auto &[start, seconds] : c.spans) {
-            // Times are stored in UTC while weeks and days are local. In Berlin the spring span at
-            // 00:10 on 1 April is stored as 22:10 on 31 March, so its stored date alone would put
-            // it in the wrong week.
-            rows.insert(u"category_time_entries"_s, {{u"category_id"_s, focus},
-                                                     {u"started_at"_s, start.toUtc().toIsoString()},
-                                                     {u"ended_at"_s, start.addSeconds(seconds).toUtc().toIsoString()},
-                                                     {u"duration_seconds"_s, seconds}});
-        }
+        insertGoal(rows, c.lastGoalWeek, focus);
+        for (const auto &[start, seconds] : c.spans)
+            insertSpan(rows, focus, start, seconds);
         ASSERT_TRUE(waitUntil([&] { return week.container.read(creatorFeatureProvider); }));
 
         const AsyncValue<FocusWeeklyPlan> plan = loaded(week.container, focusWeeklyPlanProvider);
@@ -199,6 +213,9 @@
         EXPECT_EQ(plan.value().weekSeconds(), c.weekSeconds);
         EXPECT_EQ(plan.value().todaySeconds(), c.todaySeconds);
         EXPECT_EQ(plan.value().carriedTargetDebtSeconds(), c.carriedTargetDebtSeconds);
+        // Neither week passes its target, so there is no surplus to repay the debt with.
+        EXPECT_EQ(plan.value().repaidTargetDebtSeconds(), 0);
+        EXPECT_EQ(plan.value().remainingTargetDebtSeconds(), c.carriedTargetDebtSeconds);
     }
 }
 
@@ -224,5 +241,55 @@
     ASSERT_TRUE(waitUntil([&] { return targets.back() == 7200; }));
 }
 
+struct DebtCase {
+    const char *name;
+    qint64 lastWeekSeconds;
+    qint64 thisWeekSeconds; // 600 s of them today, the rest the day before
+    qint64 carriedTargetDebtSeconds;
+    qint64 repaidTargetDebtSeconds;
+    qint64 remainingTargetDebtSeconds;
+};
+
+// Only what this week holds beyond the target of 3,600 s repays the debt, and no more than the
+// debt is repaid.
+const DebtCase kDebtCases[] = {
+    {"target just reached", 1800, 3600, 1800, 0, 1800},
+    {"surplus below the debt", 1800, 4800, 1800, 1200, 600},
+    {"surplus equal to the debt", 1800, 5400, 1800, 1800, 0},
+    {"surplus above the debt", 1800, 7200, 1800, 1800, 0},
+    {"surplus without a debt", 3600, 4800, 0, 0, 0},
+};
+
+TEST(FocusReadModels, TheSurplusOfAWeekRepaysTheTargetDebtOfTheWeekBefore)
+{
+    for (const DebtCase &c : kDebtCases) {
+        SCOPED_TRACE(c.name);
+        // A Wednesday; the goal is stored for the week before and inherited by this one.
+        WeekFile week;
+        week.now = Instant::local(2024, 3, 13, 12);
+        const qint64 focus = week.files.insertCategory(u"Odak"_s);
+        const qint64 other = week.files.insertCategory(u"Mola"_s);
+        testing::CreatorTestData rows(week.files);
+        insertGoal(rows, Instant::local(2024, 3, 4), focus);
+        insertSpan(rows, focus, Instant::local(2024, 3, 5, 10), c.lastWeekSeconds);
+        insertSpan(rows, focus, Instant::local(2024, 3, 12, 9), c.thisWeekSeconds - 600);
+        insertSpan(rows, focus, Instant::local(2024, 3, 13, 8), 600);
+        // Time outside the goal's category would lower the debt of last week and raise the
+        // surplus of this one if it counted.
+        insertSpan(rows, other, Instant::local(2024, 3, 5, 14), 900);
+        insertSpan(rows, other, Instant::local(2024, 3, 13, 10), 900);
+        ASSERT_TRUE(waitUntil([&] { return week.container.read(creatorFeatureProvider); }));
+
+        const AsyncValue<FocusWeeklyPlan> plan = loaded(week.container, focusWeeklyPlanProvider);
+        ASSERT_TRUE(plan.hasValue());
+        EXPECT_EQ(plan.value().goal().targetSeconds(), kGoalTargetSeconds);
+        EXPECT_EQ(plan.value().weekSeconds(), c.thisWeekSeconds);
+        EXPECT_EQ(plan.value().todaySeconds(), 600);
+        EXPECT_EQ(plan.value().carriedTargetDebtSeconds(), c.carriedTargetDebtSeconds);
+        EXPECT_EQ(plan.value().repaidTargetDebtSeconds(), c.repaidTargetDebtSeconds);
+        EXPECT_EQ(plan.value().remainingTargetDebtSeconds(), c.remainingTargetDebtSeconds);
+    }
+}
+
 } // namespace
 } // namespace orvel
